The visual that windows are made with is always picked automatically. A true-colour root visual wins every time, so on an ordinary display there is no way to try the program with another visual the screen offers, such as a 32-bit one. Let the environment variable SPINORA_X11_VISUAL name the visual by its id, in decimal or in hexadecimal with 0x. A value that cannot be used should give one line on stderr saying why, and the automatic choice should then apply. With the variable unset or empty, the choice must stay as it is today.

ChooseVisual walks every depth of the screen and every visual under it, skips what is not true colour of at least 15 bits, and keeps one candidate in chosen. The root visual replaces whatever was kept before it, and once it is kept nothing replaces it, because the last part of the condition requires that chosen is not the root visual. On a screen whose root visual is true colour, the result is therefore fixed.

That is the right default, but it leaves part of the host out of reach. Code that handles a visual other than the root's, with a different depth or different masks, runs only on a display whose root visual fails the test. A maintainer who wants to see how windows behave there has to find or configure such a server, although the screen at hand may already list a suitable visual.

An environment variable fits this program. The device scale is already overridden by SPINORA_SCALE, and a scale variable whose value is no scale is passed over with one warning line on stderr. I follow the same convention: SPINORA_X11_VISUAL is a request, and a bad value must not keep the program from starting.

I considered asking for a depth instead of an id. A depth is easier to type, but a screen can list several true-colour visuals under one depth, so the request would be ambiguous and would need a second rule to settle it. An id names one visual, and the usual X display tools print it. They print it in hexadecimal with 0x, so ParseVisualId accepts that form, as well as plain decimal.

The parser uses std::from_chars on an xcb_visualid_t, and it requires that the whole text is consumed. This settles several odd inputs without further checks. A lone 0x has no digits and fails, a number above 32 bits is out of range, and a minus sign is not accepted for an unsigned type. The text 5d without its prefix stops after the 5 and is rejected, which is better than silently looking for visual 5.

The search for the requested visual could be folded into the existing loop with one more boolean, but that condition already combines three cases. A request would also have to be protected from the root visual that comes later in the walk. I prefer a separate function, RequestedVisual, that runs first. The existing loop is then skipped when a request succeeded and runs as before when it did not.

A requested visual must meet the same requirements as an automatic one, otherwise the variable would let in formats the host does not handle. The test for true colour, 15 colour bits and depth 15 therefore moves into IsSupported, and both searches call it. It is the exact negation of the present condition for skipping a visual, so the automatic search considers the same candidates as today.

The image format needs the same treatment. Today the pixmap formats are searched only after the choice is made, and a depth with fewer than 16 bits per pixel makes ChooseVisual fail with an error. For a requested visual that would turn a poor value into a refusal to start. ImageFormat makes this lookup usable in both places: RequestedVisual rejects a visual without a usable format and falls back, while the automatic choice still ends in the same error text.

ImageFormat keeps the last entry that matches the depth, as the present loop does by overwriting format_. It returns null when there is no match or when the match has fewer than 16 bits per pixel. One small difference is that bitsPerPixel and scanlinePad are no longer filled in before the failure is reported. Nothing should depend on that, because ChooseVisual returns false at that point and Open gives its caller no connection.

Take a screen whose root visual is 0x21 at depth 24 and which also lists a true-colour visual 0x5d at depth 32. With SPINORA_X11_VISUAL=0x5d, the present code ignores the variable and ends with chosen at 0x21 and chosenDepth at 24. Under the new code RequestedVisual returns 0x5d with depth 32, the automatic loop does not run, and format_ is filled from that visual's masks and the image format of depth 32. The value 93 gives the same result, since it is 0x5d in decimal.

On the same screen, SPINORA_X11_VISUAL=0x7 matches nothing if no visual has that id. The program prints "SPINORA_X11_VISUAL=0x7 names no visual of this screen; ignored" and goes on with 0x21. A value such as blue gives the wording "is not a visual id". A visual that exists but is, say, palette-based gets its own wording, so the user can tell a mistyped id from an unsuitable visual. An empty value counts as unset and prints nothing, because shells often clear a variable for one command that way.

A server may list one visual under more than one depth. RequestedVisual therefore does not stop at the first match that fails; it notes the problem and keeps looking, and it takes the first usable pairing. Returning the depth together with the visual matters for the same reason, because the depth belongs to the list in which the visual was found and not to the visual itself.

A 32-bit visual deserves a warning for whoever uses this. The automatic choice prefers 24 bits because compositors blend 32-bit windows, and the surface layout is 0x00RRGGBB, so its top byte is zero. Such a window may well look transparent under a compositor. I still honour the request, since seeing exactly that is a reason to ask for it. A visual that differs from the root's also takes the else branch after the format is set, where it should get a colormap of its own; that window creation copes with this on every path still has to be checked.

Tests should run against a server with known visuals. With the variable unset and with it empty, Visual() and Format() should match the automatic choice. With the id of a non-root true-colour visual, in both notations, Visual() should return that id and Format().depth its depth. With a malformed value, an unknown id and the id of an unsupported visual, Open should succeed with the automatic choice and write one line to stderr.

@@ -10,11 +10,13 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "host/desktop_lost.h"
 #include "host/device_scale.h"
@@ -79,6 +81,70 @@
 }
 
 int CountBits(std::uint32_t mask) { return __builtin_popcount(mask); }
+
+// A visual and the depth the screen lists it under.
+struct VisualOfDepth {
+  const xcb_visualtype_t* type = nullptr;
+  std::uint8_t depth = 0;
+};
+
+// Whether the host can make windows with it: true colour of 15 bits per pixel or more.
+bool IsSupported(const xcb_visualtype_t& visual, std::uint8_t depth) {
+  const int bits = CountBits(visual.red_mask) + CountBits(visual.green_mask) + CountBits(visual.blue_mask);
+  return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && bits >= 15 && depth >= 15;
+}
+
+// How the server lays out images of this depth; null without a format of 16
+// bits per pixel or more.
+const xcb_format_t* ImageFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+  const xcb_format_t* found = nullptr;
+  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+    if (formats.data->depth == depth) found = formats.data;
+  }
+  return found && found->bits_per_pixel >= 16 ? found : nullptr;
+}
+
+// A visual id in decimal, or in hexadecimal after 0x as X tools print it.
+std::optional<xcb_visualid_t> ParseVisualId(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  xcb_visualid_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, id, base);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// The visual SPINORA_X11_VISUAL asks for by its id. A value that cannot be
+// used is passed over with one line on stderr; unset or empty, it asks for
+// nothing.
+VisualOfDepth RequestedVisual(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  const char* value = std::getenv("SPINORA_X11_VISUAL");
+  if (!value || !*value) return {};
+  const char* problem = "is not a visual id";
+  if (const std::optional<xcb_visualid_t> id = ParseVisualId(value)) {
+    problem = "names no visual of this screen";
+    // A visual may be listed under several depths: the first usable one is taken.
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+      const std::uint8_t depth = depths.data->depth;
+      for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+        if (visuals.data->visual_id != *id) continue;
+        if (!IsSupported(*visuals.data, depth)) {
+          problem = "names a visual that is not true colour of 15 bits per pixel or more";
+        } else if (!ImageFormat(setup, depth)) {
+          problem = "names a visual the server has no image format for";
+        } else {
+          return {visuals.data, depth};
+        }
+      }
+    }
+  }
+  std::fprintf(stderr, "SPINORA_X11_VISUAL=%s %s; ignored\n", value, problem);
+  return {};
+}
 
 }  // namespace
 
@@ -130,14 +196,16 @@
 
 bool Connection::ChooseVisual(std::string& error) {
   const xcb_setup_t* setup = xcb_get_setup(connection_.get());
-  // The root's visual when it is true colour, else the deepest true-colour one.
-  const xcb_visualtype_t* chosen = nullptr;
-  std::uint8_t chosenDepth = 0;
-  for (auto depths = xcb_screen_allowed_depths_iterator(screen_); depths.rem; xcb_depth_next(&depths)) {
+  // The visual the environment asks for, else the root's when it is true
+  // colour, else another true-colour one.
+  const VisualOfDepth requested = RequestedVisual(setup, screen_);
+  const xcb_visualtype_t* chosen = requested.type;
+  std::uint8_t chosenDepth = requested.depth;
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen_); !requested.type && depths.rem;
+       xcb_depth_next(&depths)) {
     for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
       const xcb_visualtype_t* v = visuals.data;
-      const int bits = CountBits(v->red_mask) + CountBits(v->green_mask) + CountBits(v->blue_mask);
-      if (v->_class != XCB_VISUAL_CLASS_TRUE_COLOR || bits < 15 || depths.data->depth < 15) continue;
+      if (!IsSupported(*v, depths.data->depth)) continue;
       const bool root = v->visual_id == screen_->root_visual;
       // A 24-bit visual is preferred over a 32-bit one, which compositors blend.
       if (!chosen || root || (chosen->visual_id != screen_->root_visual && depths.data->depth == 24)) {
@@ -156,16 +224,13 @@
   format_.green = chosen->green_mask;
   format_.blue = chosen->blue_mask;
   format_.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
-    if (formats.data->depth == chosenDepth) {
-      format_.bitsPerPixel = formats.data->bits_per_pixel;
-      format_.scanlinePad = formats.data->scanline_pad;
-    }
-  }
-  if (format_.bitsPerPixel < 16) {
+  const xcb_format_t* layout = ImageFormat(setup, chosenDepth);
+  if (!layout) {
     error = "the display's colour depth is not supported (no image format for its true-colour visual)";
     return false;
   }
+  format_.bitsPerPixel = layout->bits_per_pixel;
+  format_.scanlinePad = layout->scanline_pad;
   if (visual_ == screen_->root_visual) {
     colormap_ = screen_->default_colormap;
   } else {
